The valid page counts of the partition scheme take effect silently. A count that lies before the partition's last data block, or past its last page, leaves no page out, and nothing tells the service engineer that the setting had no effect. The debug channel should say, once the counts are read, which pages of which block each count leaves without data. It should also say when a count lies outside the last data block, and on which side. A count that names exactly the last page needs no line. Which pages get data must not change.

BehindValidPages decides which pages get no data. For each counted partition it compares the block with the partition's last data block, turns the validpagecnt setting into a page of that block, and answers true for the pages behind it. The setting is a position within the whole of the partition's data, so the first page of the last data block is subtracted from it in 32-bit arithmetic.

That subtraction hides mistakes. The comment above the function says so itself: a count before the last data block wraps around and trims nothing, and so does one at or past the last page. The job then programs every page of the block, although someone set a count in order to keep some pages out. SlotsRead reads the values and says nothing about them, so a wrong setting behaves the same as a deliberate full block.

Take a device with 64 pages per block and partition 5 with Start 100 and Length 3. Its last data block is 102, which holds positions 128 to 191 of the partition's data. A count of 150 gives page 22, so pages 23 to 63 of block 102 get no data. A count of 100 gives 100 - 128, which wraps to 4294967268, and no page is trimmed. Under the present lines both jobs are equally silent. Under the new lines the first job writes that pages 23 to 63 of block 102 get no data, and the second writes that valid page 100 lies before data block 102 and that no page is left out.

The name of the key invites another slip. It reads like a number of pages, but the comparison `last < page` keeps the named page itself, so the value is the position of the last valid page, counted from 0. Someone who wants all 192 pages of that partition may enter 192 instead of 191. The result is harmless here, but the same misreading in a trimmed partition keeps one page too many. The line for 192 says that it lies past data block 102, and the line for a trimmed partition names the first page without data, so both make the off-by-one visible.

I considered refusing a count outside the last data block, or treating an early one as trimming the whole block. Either would change what existing jobs do, and the comment documents the present outcome as intended, so tests probably rely on it. A message leaves the programmed data alone. I choose the debug channel because platform/debug.h describes it as text for the service engineer, and the destructor of this class already writes there. The event log is meant for the user, and a new line there would reach everyone who runs such a job.

The report has to use the same arithmetic as the decision, otherwise the two could drift apart. I therefore give the last data block and the last valid page a small helper each and use both helpers in BehindValidPages and in the report. DataEnd of the slot table is Start plus Length, so DataEnd minus one is the same 32-bit value that the present comparison computes. The subtraction for the last valid page also stays as it is, wrap-around included, so the function answers as before for every block and page.

The report runs at the end of SlotsRead, after the loop that reads all the counts. If it wrote each line as soon as a count was read, a job refused for a missing later key would already have described the earlier partitions. Since SFValueGetPrivate raises an error for a missing key, running the report behind the loop means that such a job writes none of these lines.

There are a few edges to settle. A count that names the last page of the block, 191 in the example, is the ordinary full partition and gets no line. A partition with Length 0 has no last data block, and its subtraction would describe a block in front of its Start, so the report passes over it; the layout check probably refuses such a slot anyway. To tell the side, I compare the raw count with the first position of the last data block, because the wrapped difference alone only shows that the page is outside. Partitions before the fifth have no count and stay unmentioned.

A test should capture the debug channel during Initialize and use counts of 150, 100, 192 and 191 with the example partition, expecting the trimmed range, the two sides and silence respectively. It should also check through ImagePageReplaced that page 22 of block 102 keeps its data and page 23 does not for 150, and that no page is left out for the other three counts. A job with four partitions should write none of these lines at all.

@@ -2,7 +2,8 @@
 // partitions on, a job setting names the last page of the partition's data to be programmed,
 // and the pages behind it in the partition's last data block get no data. A 64-entry mark
 // descriptor whatever the page, and the host socket number right behind "DUT" in its shortage
-// line.
+// line. Once the counts are read, the debug channel gets a line for each one that leaves pages
+// out or lies outside its partition's last data block.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +33,16 @@
     // Whether page `page` of `block` lies behind the last valid page of a counted partition's
     // last data block.
     bool BehindValidPages(u32 block, u32 page) const;
+    // Tells the debug channel what the valid page counts do.
+    void ReportValidPages() const;
+
+    // The last block of partition i's data.
+    u32 LastDataBlock(u32 i) const { return m_slots.DataEnd(i) - 1; }
+    // The position within partition i's data of the first page of its last data block.
+    u32 LastBlockFirstPage(u32 i) const { return (m_slots.m_PartLength[i] - 1) * m_pages_per_blk; }
+    // Partition i's last valid page as a page of its last data block; m_pages_per_blk or more
+    // (wrapped around in 32 bits for a count before the block) when it lies outside the block.
+    u32 LastValidPage(u32 i) const { return m_PartValidPageCnt[i] - LastBlockFirstPage(i); }
 
     // Partitions before this index have no valid page count.
     static constexpr u32 kFirstCounted = 4;
@@ -51,6 +62,8 @@
     for (u32 i = kFirstCounted; i < m_UsedPartCnt; ++i)
         SFValueGetPrivate(strprintf("QMP Partition %d validpagecnt", static_cast<int>(i + 1)).c_str(),
                           &m_PartValidPageCnt[i], kLineMissingKey, partition::kOstrelMPFV2.file);
+    // Behind the loop: a job refused for a missing count writes no line.
+    ReportValidPages();
 }
 
 // A page behind the valid page count in the partition's last data block gets no data in any
@@ -59,14 +72,32 @@
 bool BBMgr_OstrelMPF_V2::BehindValidPages(u32 block, u32 page) const
 {
     for (u32 i = kFirstCounted; i < m_UsedPartCnt; ++i) {
-        const u32 length = m_slots.m_PartLength[i];
-        if (block != m_slots.m_PartStart[i] + length - 1)
+        if (block != LastDataBlock(i))
             continue;
-        const u32 last = m_PartValidPageCnt[i] - (length - 1) * m_pages_per_blk;
-        if (last < page && page < m_pages_per_blk)
+        if (LastValidPage(i) < page && page < m_pages_per_blk)
             return true;
     }
     return false;
+}
+
+// One line for each counted partition whose count leaves pages out (the pages and their block)
+// or lies outside the last data block and so leaves none out (the side it lies on). A count
+// that names the block's last page gets no line, nor does a partition without data, which has
+// no last data block.
+void BBMgr_OstrelMPF_V2::ReportValidPages() const
+{
+    for (u32 i = kFirstCounted; i < m_UsedPartCnt; ++i) {
+        if (m_slots.m_PartLength[i] == 0)
+            continue;
+        const u32 count = m_PartValidPageCnt[i];
+        const u32 last = LastValidPage(i);
+        if (last >= m_pages_per_blk)
+            dbgprintf("QMP Partition %u: valid page %u lies %s data block %u, no page is left out\n", i + 1, count,
+                      count < LastBlockFirstPage(i) ? "before" : "past", LastDataBlock(i));
+        else if (last + 1 < m_pages_per_blk)
+            dbgprintf("QMP Partition %u: valid page %u, pages %u to %u of block %u get no data\n", i + 1, count,
+                      last + 1, m_pages_per_blk - 1, LastDataBlock(i));
+    }
 }
 
 void BBMgr_OstrelMPF_V2::PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info)
